A tool whose operands are paths can switch off the "/" spelling of its switches, yet the parameter tests never exercise that setting. Pin down that a slash argument then stays unmatched while dash forms still work, and that listed forms omit the slash ones, so a regression cannot go unnoticed.

`SlashForms` is a public setting of the engine, true at start-up, and a tool that takes paths sets it to false so that something like /etc/hosts is an operand. The form-listing test varies `RequireDoubleDash` and the style from row to row, but it calls `BuildSwitchForms` without ever touching `SlashForms`. If matching or listing ignored the setting, these checks would still pass, and a path could silently be taken as a switch.

I cover the lookup with a small test that runs the same arguments, "/u", "/UPPER", "-u" and "--upper", with the setting on and then off. With `pfFindAll` the answer is "found 3/4 [--upper||]" both times, because the last dash form answers either way. The statuses tell the two runs apart: "SSSS" with slash forms on, "..SS" with them off. Running both settings side by side matters, since the "on" run shows that the slash arguments really would match otherwise. A direct `SwitchMatches` call on "/UPPER" must follow the setting too, while "--upper" is accepted in both runs.

For the listing, I check one alias list after the table's loop instead of giving every row another field that almost all rows would leave at its default. For "U UPPER +" under `ssBareSymbols`, the list should be "-U --UPPER + -+ ". The symbol belongs in the list because its bare form has no prefix at all, so it has to survive alongside the dash forms. Comparing the whole string also fixes the order and the trailing space.

The setting is library-wide, so it must not leak into other tests. Start-up and shutdown restore the engine's starting values; the lookup test calls `Start` before each assignment, and the fixture probably shuts the library down after each test, so no extra cleanup is needed. In the listing test I set `RequireDoubleDash` explicitly, so that the expected text does not depend on which row happens to run last. The engine itself needs no change: this only holds it to what its setting already promises.

@@ -128,6 +128,20 @@
   }
 }
 
+// A tool whose operands are paths turns the slash forms off: an argument that begins with "/" is
+// then left unmatched, and the dash forms are accepted as before.
+TEST_F(ParamEngineTest, SlashFormsOffLeavesSlashArgumentsUnmatched) {
+  for (bool slash : {true, false}) {
+    SCOPED_TRACE(slash ? "slash forms on" : "slash forms off");
+    Start({"/u", "/UPPER", "-u", "--upper"});
+    core::SlashForms = slash;
+    EXPECT_EQ(Describe(FindU(0, core::pfFindAll)), "found 3/4 [--upper||]");
+    EXPECT_EQ(Statuses(), slash ? "SSSS" : "..SS");
+    EXPECT_EQ(core::SwitchMatches("UPPER", "/UPPER"), slash);
+    EXPECT_TRUE(core::SwitchMatches("UPPER", "--upper"));
+  }
+}
+
 // A user's text is never cut: an attached value of thousands of bytes reaches the match and
 // the declaration's answer whole.
 TEST_F(ParamEngineTest, MatchSwitchArgKeepsALongAttachedValueWhole) {
@@ -395,6 +409,13 @@
     core::BuildSwitchForms(forms, c.aliases, c.style);
     EXPECT_EQ(forms, c.forms);
   }
+
+  // With the slash forms off, the dash forms and a bare symbol are what is left.
+  core::RequireDoubleDash = true;
+  core::SlashForms = false;
+  std::string forms;
+  core::BuildSwitchForms(forms, "U UPPER +", core::ssBareSymbols);
+  EXPECT_EQ(forms, "-U --UPPER + -+ ");
 }
 
 TEST_F(ParamEngineTest, DeclaredSwitchesCollectsEveryDeclaredWordOnce) {
